The page element fuzz target checks one page reply per input, made from an element written twice, and always expects the whole list at its end. That is wrong for a list that makes the reply longer than `PageReplyMax`: such a reply carries a short failure element instead, so an input that large aborts although the program is right. With short texts the limit is not reached at all. The target should accept the failure element when the list is too large, and should check replies exactly at the limit and one byte past it, even for short inputs.

At the end of `checkRoundTrip` the target concatenates one text element with itself, passes that list to `buildPageReply` and compares the end of the reply with the list in brackets plus the line end. If the elements were written with a comma, the last comma is removed from the expectation first. The comparison therefore assumes that the reply carries the list whatever its size.

The documented behaviour of `buildPageReply` is different. A sentence longer than `PageReplyMax`, which is 65507 bytes, could not go out as one UDP datagram, so the element from `pageTooLargeElement` stands in for the list. The current expectation covers only one side of that rule. It is wrong on the other side, and nothing in this check steers an input towards the limit. A fuzzer that works with short inputs probably spends all its time far below it, so an off-by-one error in the size comparison would go unnoticed.

Take an input whose text element is 40000 bytes long without a trailing comma. The list is then 80000 bytes and `expectedEnd` is 80004 bytes, while the reply must stay within 65507 bytes. Today `reply.size() > expectedEnd.size()` is false and the target aborts on a correct program. With the new check, `pageReplySize` gives a value above `PageReplyMax`, so the target looks for the failure element in the reply and passes.

I want the reply check in a function of its own, `checkPageReply`, because it has to run on several lists. It asks `pageReplySize` for the length the sentence would have with the whole list, and that value decides which expectation applies. For a list that fits, I keep the existing comparisons unchanged and also require the reply to have exactly the length that `pageReplySize` announces. In both cases the id must be 401 and the reply must not exceed `PageReplyMax`.

For a list that does not fit, I read the element `PAGE_REPLY_TOO_LARGE` back from the reply and compare it with the same element read from `pageTooLargeElement(wholeSize)`. I prefer this to spelling out the label in the target, because the header promises only that the label names the size and does not give its wording. The comparison still fails if the reply reports a different size. The read must also find the element, since otherwise two results that are both not found would compare equal.

Simply skipping large lists would stop the false abort, but it would leave the replacement untested. Waiting for the fuzzer to grow an input to 65507 bytes is not a good plan either. Instead I stretch the first label with `x` characters. The label is always written and goes out exactly as given, so each added character makes the sentence one byte longer. If the short reply would be 400 bytes, for example, `room` is 65107. Stretching by 65107 gives a reply of exactly 65507 bytes that must still carry the list, and stretching by 65108 must produce the failure element. Today the same input checks only the 400-byte reply.

Two edge cases matter here. If the unstretched list is already too large, there is no room to compute, and the unsigned subtraction would wrap around, so the function returns after the first check. If the unstretched reply is exactly at the limit, `room` is 0 and the loop still checks both sides. I also check that the stretched size equals `shortSize + extra`. Without that check, a mistake in the stretching could move both lists away from the boundary without anyone noticing.

The price is throughput: most inputs with a usable id now build two replies around the limit, so each run copies a few hundred kilobytes more. I accept that, because the boundary is then checked with varied texts and both comma settings. The comments that describe the target should mention the page replies as well. What still has to be checked is that `pageReplySize` leaves out the dropped trailing comma. Its description as the length of the sentence says so, and the new length comparison pins it down.

@@ -1,5 +1,5 @@
-// Page element texts: the readers over any page text, and every element
-// kind written and read back.
+// Page element texts: the readers over any page text, every element kind
+// written and read back, and page replies on both sides of their size limit.
 #include "FuzzSupport.h"
 
 #include "protocol/PageElements.h"
@@ -54,6 +54,33 @@
     FUZZ_CHECK(protocol::readElementWithValue(page, id) == expected);
 }
 
+// The size of the checked reply if it carried the whole list.
+std::size_t wholeReplySize(const std::string &list)
+{
+    return protocol::pageReplySize(7, "PAGE", 2040, 12, list);
+}
+
+// A reply within PageReplyMax carries the list and drops only the list's own
+// trailing comma; for a longer one the failure element stands in for the list.
+void checkPageReply(const std::string &list, bool trailingComma)
+{
+    const std::size_t wholeSize = wholeReplySize(list);
+    const std::string reply = protocol::buildPageReply(7, "PAGE", 2040, 12, list);
+    FUZZ_CHECK(protocol::sentenceId(reply) == 401);
+    FUZZ_CHECK(reply.size() <= protocol::PageReplyMax);
+    if (wholeSize > protocol::PageReplyMax) {
+        const std::string failureId = "PAGE_REPLY_TOO_LARGE";
+        const tagPageElement failure = protocol::readElement(reply, failureId);
+        FUZZ_CHECK(failure.found);
+        FUZZ_CHECK(failure == protocol::readElement(protocol::pageTooLargeElement(wholeSize), failureId));
+        return;
+    }
+    FUZZ_CHECK(reply.size() == wholeSize);
+    const std::string expectedEnd = "[" + (trailingComma ? list.substr(0, list.size() - 1) : list) + "]\n\r";
+    FUZZ_CHECK(reply.size() > expectedEnd.size());
+    FUZZ_CHECK(reply.compare(reply.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0);
+}
+
 void checkRoundTrip(std::string_view fieldsText)
 {
     const std::vector<std::string> parts = protocol::splitFields(fieldsText);
@@ -75,19 +102,27 @@
     const std::string text = protocol::encodeText(id, label, enabled, show, value, status, msg, comma);
     expectElement(text, id, {true, label, enabled, show, status, msg, value});
 
-    // The page reply drops only the list's own trailing comma.
-    const std::string list = text + text;
-    const std::string reply = protocol::buildPageReply(7, "PAGE", 2040, 12, list);
-    FUZZ_CHECK(protocol::sentenceId(reply) == 401);
-    const std::string expectedEnd = "[" + (comma ? list.substr(0, list.size() - 1) : list) + "]\n\r";
-    FUZZ_CHECK(reply.size() > expectedEnd.size());
-    FUZZ_CHECK(reply.compare(reply.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0);
+    checkPageReply(text + text, comma);
+
+    // The first label is stretched until the reply is exactly as long as
+    // allowed, then by one byte more.
+    const std::size_t shortSize = wholeReplySize(text + text);
+    if (shortSize > protocol::PageReplyMax)
+        return;
+    const std::size_t room = protocol::PageReplyMax - shortSize;
+    for (const std::size_t extra : {room, room + 1}) {
+        const std::string list =
+            protocol::encodeText(id, label + std::string(extra, 'x'), enabled, show, value, status, msg, comma) + text;
+        FUZZ_CHECK(wholeReplySize(list) == shortSize + extra);
+        checkPageReply(list, comma);
+    }
 }
 
 } // namespace
 
 // The input is an element id, a zero byte and a page text; the page text,
-// split at its commas, is also the id and texts of written elements.
+// split at its commas, is also the id and texts of written elements and of
+// the page replies that carry them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto [id, page] = splitAtZero(fuzzBytes(data, size));
